The trace lines written while a linear-regression training result is read, and while its fields are compared with those of a run, are hard to use. Some labels end with a blank and some do not. A stray blank in a field name cannot be seen, although names are compared exactly. A file refused for too many design columns is traced without any figures, and message 7274 leaves the reader to find the missing fields by hand. Please give these lines one consistent form that shows the facts behind each outcome. Messages, statuses and results stay as they are.

The trace is the place where someone looks when a scoring run refuses a training result, so its texts matter here more than their small number suggests. The present lines do not share one form. "Too many design columns in " and "Error reading result file: " end with a blank, while "Invalid training result file:", "Input =" and "Training =" do not. Whichever way qrxStatTrace joins the label and the value, one of the two groups comes out badly spaced.

I still have to check how qrxStatTrace joins its last two arguments, but the texts need not depend on it. If each label ends with its own blank, the worst outcome is a double blank, and the value never sticks to the label. The opposite convention, with no trailing blank, reads well only if the trace function inserts one. I therefore take the trailing blank as the rule and keep the labels together as constants beside the message numbers, where a difference between them is easy to notice.

The second weakness concerns field names. They are compared exactly, so "age" and "age " are different fields, and so are "A" and "a". The present line passes name.c_str() as it is, so a trailing blank is invisible in the trace. Somebody who reads two lines that look the same, followed by a message that the field is missing, gets no hint of the cause. Double quotes around the name solve this, and they also make an empty name visible as a pair of quotes.

The third weakness shows with message 7274. Counts are compared first, so that message names no field. Take the training fields a, b and c and the inputs a and b. Today the trace holds two lines that begin with "Input =" and three that begin with "Training =", and the reader has to compare them to find c. With three fields this is easy, but with eighty it is tedious work that the program can do.

So each field line gets its position, the total and, where it applies, a remark. In the same example the last training line becomes: Training field: "c", 3 of 3, not among the input fields. The lines for a and b carry no remark, because both names occur on the other side. The position and total also let the reader see that the trace is complete, for instance when a long trace has been cut or lines of other components stand in between.

The remark also works in the other direction. With the inputs A, b and c and the training fields a, b and c, the counts are equal and the result is -2 through message 7275. The new trace marks input "A" as not a training field and training field "a" as not among the input fields. The two remarks together point to the difference in case, whereas message 7275 names only the training side.

I considered putting all names of one side into a single trace line, which would be shorter. A trace line may well have a length limit, though, and a wide table would then lose exactly the names at the end. One line per field is what the code does now, and it stays safe for any number of fields. An empty list is the one case where the present loops write nothing at all. For it the label is followed by the word none, without quotes, so it cannot be confused with a field of that name.

The column limit is the next case. The present line names the file and nothing else, although the sum that exceeds the limit has just been computed. With two numeric fields, a highest exponent of 2000000000 and no members, first is 4000000001. The reader should see that number, the limit of 1048576 and the three figures that the sum comes from, because an absurd exponent and an absurd number of members point to different damage in the file. The new detail states the columns, the limit, the numeric fields, the highest exponent and the members.

To print the sum I give it a name, columns, in 64 bits, and test that same variable against kMaxDesignColumns. The condition is unchanged, since it compares the same sum with the same constant. layout.columns cannot serve here, because it is assigned only after the check has passed. The explanation above the computation, which says that narrowing is safe once the limit check has passed, remains true.

The two lines about the file itself also differ. When the constructor answers a negative status, the trace gives the path but not the status. When load fails, the trace gives the path followed by " rc =" and the number without a blank, so a status of -2 reads " rc =-2". Both now have the same form: the quoted path, a comma and the status. The load line also says that the caller receives -2, because the function replaces load's own status by that fixed value, and a reader who compares the trace with the caller's result would otherwise see two numbers without an explanation.

One edge needs care. The line for a failed constructor now builds a std::string, whereas today fileName goes straight to qrxStatTrace. Constructing a std::string from a null pointer is undefined behaviour, and a missing file name is precisely a case in which the constructor may refuse. The quoting helper therefore tests for null and answers (no name) without quotes, so the new text brings no crash to a path that has none of its own now.

The arguments of the messages 7275 and 7276 stay as they are, trailing comma included. missingFrom documents that format and its caller tests the result for being empty. The message texts live in a catalog that may be worded around the list, and programs may read the argument back through QRXMsg. Quoting names there would be a change for every caller, so I only note at missingFrom that its list is meant for messages and that the trace has its own form.

Building these lines costs some allocations and one name search per field. qrxCheckTrainingFields already builds a std::string through missingFrom when the counts allow it, so it can already throw std::bad_alloc, and the search is the one missingFrom performs. The check probably runs once per scoring run and not once per record, so I accept the cost. The new helpers sit in the anonymous namespace, which means no header has to change. I also keep the wording of the existing file labels as far as possible, so that somebody who searches traces for "Invalid training result file" or "Error reading result file" still finds them.

The existing expectations on qrxCheckTrainingFields pin the results: 0 for reordered and surplus inputs, and -2 for a missing field, too few fields or a different case. They must hold unchanged, because the calls that trace return nothing and alter neither list. A test of the texts themselves would need to read the trace. If one is written, it should cover a name with a trailing blank, an empty list, the 7274 case with its remark, and a file beyond the column limit with its five figures.

@@ -4,6 +4,12 @@
  * collects the field names and categorical members, derives the layout from their counts, and only
  * then can place each variable's statistics in its column. The field check works on plain name
  * lists, such as the one the reader fills, and shares the exact name search with it.
+ *
+ * Trace lines have one form: a label that ends with a blank, the file or field in double quotes,
+ * then the details, separated by commas. For example:
+ *   Invalid training result file: "run1.res", status -2
+ *   Training field: "income", 2 of 3, not among the input fields
+ * The arguments of messages do not follow this form; see missingFrom.
  */
 #include "QRXLinRegTrainingResult.h"
 
@@ -22,11 +28,64 @@
 const int32_t kMsgMissingTrainingFields = 7275;
 const int32_t kMsgExtraInputFields = 7276;
 
+// Labels of the trace lines. Each ends with a blank, so that the value never sticks to it.
+const char* const kTraceInvalidFile = "Invalid training result file: ";
+const char* const kTraceReadError = "Error reading result file: ";
+const char* const kTraceTooManyColumns = "Too many design columns in training result file: ";
+const char* const kTraceInputField = "Input field: ";
+const char* const kTraceTrainingField = "Training field: ";
+
+// Remarks at the end of a field's trace line when the other side has no field of that name.
+const char* const kRemarkNotTraining = "not a training field";
+const char* const kRemarkNotInput = "not among the input fields";
+
 // A design beyond this many columns is no training result of this system:
 // the exponents that span it come from the file and would only allocate.
 const int64_t kMaxDesignColumns = int64_t{1} << 20;
 
 QRXString nameOf(const IString& s) { return s.asQRXString(); }
+
+// The text in double quotes, so that a blank at either end shows in the trace. A null pointer
+// gives a remark without quotes, which cannot be taken for a name.
+std::string quotedText(const char* text) {
+  if (text == nullptr) return "(no name)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// One trace line about a result file: the label, the quoted file name and the detail.
+void traceFile(const char* label, const char* fileName, const std::string& detail) {
+  const std::string line = quotedText(fileName) + ", " + detail;
+  qrxStatTrace(QRXTRC_BASIC, kSource, label, line.c_str());
+}
+
+// The number of design columns with the limit and the figures it is computed from. The number
+// comes as an argument because layout.columns is not set yet when the limit is exceeded.
+std::string columnFigures(int64_t columns, const QRXDesignLayout& layout,
+                          int32_t highestExponent) {
+  std::string text = "columns " + std::to_string(columns);
+  text += ", limit " + std::to_string(kMaxDesignColumns);
+  text += ", numeric fields " + std::to_string(layout.numericFields);
+  text += ", highest exponent " + std::to_string(highestExponent);
+  text += ", members " + std::to_string(layout.members);
+  return text;
+}
+
+// One trace line per name with its position, counted from 1, and the total. A name that is not in
+// others gets the remark as well. An empty list gives a single line that says so.
+void traceFields(const char* label, const std::vector<QRXString>& names,
+                 const std::vector<QRXString>& others, const char* remark) {
+  if (names.empty()) {
+    qrxStatTrace(QRXTRC_BASIC, kSource, label, "none");
+    return;
+  }
+  const std::string total = std::to_string(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string line = quotedText(names[i].c_str());
+    line += ", " + std::to_string(i + 1) + " of " + total;
+    if (qrxNamePosition(others, names[i]) < 0) line += std::string(", ") + remark;
+    qrxStatTrace(QRXTRC_BASIC, kSource, label, line.c_str());
+  }
+}
 
 short unreadable(const char* fileName) {
   return QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, kMsgCannotRead, fileName);
@@ -75,8 +134,9 @@
   // fields gives 4000000001, which no int32_t holds. Once the limit check has passed, the
   // narrowing below loses nothing.
   const int64_t first = int64_t{highestExponent} * layout.numericFields + 1;
-  if (first + layout.members > kMaxDesignColumns) {
-    qrxStatTrace(QRXTRC_BASIC, kSource, "Too many design columns in ", fileName);
+  const int64_t columns = first + layout.members;
+  if (columns > kMaxDesignColumns) {
+    traceFile(kTraceTooManyColumns, fileName, columnFigures(columns, layout, highestExponent));
     return unreadable(fileName);
   }
   layout.firstMemberColumn = static_cast<int32_t>(first);
@@ -115,7 +175,8 @@
   return 0;
 }
 
-// Each name not in others, followed by ",".
+// Each name not in others, followed by ",". This is the form of the message arguments, which stays
+// as it is for whoever reads them back; the trace shows its names through traceFields.
 std::string missingFrom(const std::vector<QRXString>& names, const std::vector<QRXString>& others) {
   // The list keeps its trailing comma, as in "age,income,", and is empty when nothing is missing,
   // which the caller tests.
@@ -143,13 +204,13 @@
     short status = 0;
     QRXLinearRegressionResult result(status, fileName);
     if (status < 0) {
-      qrxStatTrace(QRXTRC_BASIC, kSource, "Invalid training result file:", fileName);
+      traceFile(kTraceInvalidFile, fileName, "status " + std::to_string(status));
       return status;
     }
     status = result.load();
     if (status < 0) {
-      const std::string line = std::string(fileName) + " rc =" + std::to_string(status);
-      qrxStatTrace(QRXTRC_BASIC, kSource, "Error reading result file: ", line.c_str());
+      traceFile(kTraceReadError, fileName,
+                "status " + std::to_string(status) + ", returned to the caller as -2");
       // The caller gets a fixed -2 whatever load answered; load's own code appears only in the
       // trace line.
       unreadable(result.getFileName().c_str());
@@ -164,11 +225,11 @@
 
 short qrxCheckTrainingFields(const std::vector<QRXString>& inputFields,
                              const std::vector<QRXString>& trainingFields) {
-  for (const QRXString& name : inputFields)
-    qrxStatTrace(QRXTRC_BASIC, kSource, "Input =", name.c_str());
-  for (const QRXString& name : trainingFields)
-    qrxStatTrace(QRXTRC_BASIC, kSource, "Training =", name.c_str());
-  // Counts are compared first, so too few inputs give 7274 without naming any field. With enough
+  // Traced before any check, so that the remarks are there whichever message follows.
+  traceFields(kTraceInputField, inputFields, trainingFields, kRemarkNotTraining);
+  traceFields(kTraceTrainingField, trainingFields, inputFields, kRemarkNotInput);
+  // Counts are compared first, so too few inputs give 7274, a message that names no field. The
+  // remarks in the trace lines above show which training fields have no input. With enough
   // inputs, a training field that is not among them gives 7275 and the list of names.
   if (inputFields.size() < trainingFields.size()) return qrxStatError(kMsgFewerInputFields);
   const std::string missing = missingFrom(trainingFields, inputFields);
